An object that reaches its parent at the wrong moment, or through the wrong archive, is lost or corrupts the hierarchy without any error. Below the top object, a child can be created under a parent that is already written, can finish after its parent, or can finish twice. A child can also be given a parent from a different archive, and its group reference then means nothing in the parent's file. Each of these calls should fail with the writer's usual error, naming the object, before any block is written, because the caller otherwise gets an incomplete or misleading file.

The hierarchy is written bottom-up. A child reserves a slot in its parent during construction, and at the end of finish() it passes its WrittenObject back through parent->adoptChild(slotInParent, written). The parent's finish() then goes through its children, skips the empty slots, and builds its own group from what is there. That works as long as the order is respected, but nothing in these lines checks the order.

There are three ways to break it. A child can be constructed under a parent whose finish() has already run, a child can call finish() after its parent has done so, and an object can call finish() twice. In the first two cases the child does all its work, hands its result back, and nobody reads that result, because the parent's group is already on disk and the Ogawa container never revisits a block. In the third case a second set of blocks goes into the file, and the slot most likely just takes the later result.

The fourth problem is about place and not time. The child constructor takes both an archive and a parent, and initialises its archive member from the argument without comparing it with the parent's. A Ref is an offset into one file. If the two archives differ, the child's group is written to one file and its offset is recorded in the other, where it points at whatever happens to lie there.

Take an object named body that has finished under the top object, and then construct a child named hand with body as its parent. Today reserveChild accepts the name, adds a slot and returns 0 if hand is the first child. The later hand.finish() returns a perfectly good WrittenObject, yet the file has no hand under body. With the check in place, the constructor throws, and the cause reads "Cannot add object hand under object body, which is already written".

Now let hand be constructed in time but finish after body. Today body skips the empty slot, and the late result disappears in the same way. With the new checks, hand.finish() throws with the cause "Cannot write object hand, its parent body is already written". If hand finishes in time and then calls finish() again, the second call throws "Object is already written: hand".

I need to know whether an object has been written, and the class has no member for that. Adding one means changing the header, which I want to leave alone. slotInParent has no further use once the result is delivered, so I can let it hold a reserved value from that moment. The largest std::size_t is safe for this, because no vector of children can ever reach that many entries. The code base already treats values such as MetadataTable::kInline and kEmptyGroup in the same manner.

The alternative is to derive the state by checking whether the object's slot in its parent is filled. That needs no reserved value, but to judge its parent a child would have to follow the parent's own parent pointer. After the parent has finished, I have no guarantee that the object above it still exists, so the check could read a dangling pointer in exactly the misuse it is meant to catch. Reading slotInParent only touches the object itself and its direct parent, which adoptChild needs alive anyway.

The value is set only after adoptChild returns, and only inside the branch for objects with a parent. If a write throws halfway through finish(), the slot number stays intact and the object does not count as written, so a repeated call behaves as it does now. The top object never gets the value. ArchiveWriter::close() calls topObject.finish({}), and I do not want to change what happens if close() is called again after a failure.

Where the checks sit matters as much as what they test. In finish() both come first, before any hash is computed, any metadata index is handed out or any block is written, so a refused call leaves the archive as it was. The test for a second call comes before the test on the parent, because a child that finished properly and then calls again after its parent is written should be told that it is already written, and not that it came too late.

In reserveChild the new check follows the existing name checks, so a name that is taken still gets its present message even under a written parent. It runs before childNames.insert, which means a refused child takes neither the name nor a slot. The archive comparison has to happen even earlier, in the initialiser of the archive member, since that member is initialised before slotInParent calls reserveChild. One consequence is that a child with both a bad name and a foreign parent now hears about the archive first, which I find acceptable.

For the wording I keep libraryError, so the new failures have the same form as the existing ones. Construction failures use kCreateContext, as today. finish() is a call of this writer and not of the library, so its failures name it directly. The top object has no name, and a child from another archive may well be attached to it, so the message needs a readable description for that case instead of an empty string.

Tests should cover all four refusals with their cause texts, and should check that a refused finish() does not add blocks to the file. They should also confirm what stays valid: a child that never finishes is still left out of its parent, and siblings can still finish in any order before their parent does. XformWriter's call, xformObject.finish({xform}), keeps working as long as it runs once and before the parent's, which is probably how it is used, but I still have to check that.

@@ -4,8 +4,15 @@
  * metadata, group reference and hash back to that slot. The parent's finish() then writes one
  * header block for all finished children, and a group holding its properties' compound, the
  * children's groups and that header block, and derives its own hash from theirs.
+ *
+ * Blocks are never revisited, so the order is enforced: once an object has handed its result to
+ * its parent, it cannot be finished again, take new children or receive the result of a child
+ * that is still open. Parent and child must also belong to the same archive, since a group
+ * reference is an offset into one file.
  */
 #include "io/alembic/object_writer.h"
+
+#include <limits>
 
 #include "io/alembic/archive_writer.h"
 #include "io/alembic/compound_property.h"
@@ -18,13 +25,37 @@
 // Every object this writer makes is a schema object; the library names that constructor.
 const char* const kCreateContext = "OSchemaObject::OSchemaObject( OObject )";
 
+// finish() is this writer's own call and not one of the library's, so its failures name it.
+const char* const kFinishContext = "ObjectWriter::finish()";
+
+// What slotInParent holds once the object's result is in its parent's slot: the object is on disk
+// and can no longer change. The top object has no slot and never holds this value.
+constexpr std::size_t kSlotFilled = std::numeric_limits<std::size_t>::max();
+
+// How a message refers to an object; the top object has no name to give.
+std::string describe(const std::string& name) {
+    return name.empty() ? "the top object" : "object " + name;
+}
+
+// Returns archive if it is also the parent's. A child written to another file would leave its
+// parent with an offset that points at unrelated bytes.
+ArchiveWriter& requireSameArchive(ArchiveWriter& archive, const ArchiveWriter& parentArchive,
+                                  const std::string& name, const std::string& parentName) {
+    if (&archive != &parentArchive) {
+        throw libraryError(kCreateContext, "Cannot add object " + name + " under " +
+                                               describe(parentName) + " of another archive");
+    }
+    return archive;
+}
+
 }  // namespace
 
 ObjectWriter::ObjectWriter(ArchiveWriter& archive) : archive(archive) {}
 
 ObjectWriter::ObjectWriter(ArchiveWriter& archive, ObjectWriter& parent, std::string name,
                            std::string metadata)
-    : archive(archive),
+    // Checked first, so that a refused child reserves nothing in the parent.
+    : archive(requireSameArchive(archive, parent.archive, name, parent.objectName)),
       parent(&parent),
       slotInParent(parent.reserveChild(name)),
       objectName(std::move(name)),
@@ -39,6 +70,11 @@
     if (childNames.contains(name)) {
         throw libraryError(kCreateContext, "Already have an Object named: " + name);
     }
+    // This object's group already lists its children, so one added now would be lost.
+    if (slotInParent == kSlotFilled) {
+        throw libraryError(kCreateContext, "Cannot add object " + name + " under object " +
+                                               objectName + ", which is already written");
+    }
     childNames.insert(name);
     children.emplace_back();
     return children.size() - 1;
@@ -49,6 +85,17 @@
 }
 
 WrittenObject ObjectWriter::finish(const std::vector<WrittenProperty>& properties) {
+    // Both checks come before anything is written, so a refused call leaves no blocks in the file
+    // and no entries in the metadata table.
+    if (slotInParent == kSlotFilled) {
+        throw libraryError(kFinishContext, "Object is already written: " + objectName);
+    }
+    // A parent that is already written has left this object out for good.
+    if (parent && parent->slotInParent == kSlotFilled) {
+        throw libraryError(kFinishContext, "Cannot write object " + objectName + ", its parent " +
+                                               parent->objectName + " is already written");
+    }
+
     Bytes propertyHashes;
     for (const WrittenProperty& property : properties) {
         appendBytes(propertyHashes, property.hash.bytes);
@@ -60,7 +107,8 @@
     std::vector<Ref> groups;
     for (const auto& child : children) {
         // A slot whose writer never finished stays empty and is skipped, so its name stays taken
-        // but nothing is written for it.
+        // but nothing is written for it. Once this object has filled its own slot, a late finish()
+        // of that writer throws.
         if (!child) {
             continue;
         }
@@ -104,6 +152,8 @@
     // The top object has no parent; its result goes only to close().
     if (parent) {
         parent->adoptChild(slotInParent, written);
+        // Set only now: if a write above throws, the object does not count as written.
+        slotInParent = kSlotFilled;
     }
     return written;
 }
